The text helper tests cover URL path encoding and UTF-8/UTF-16 conversion, but they never call several helpers that Text.h also declares. appendPercentEscaped, percentUnescape, escapeXml and appendUtf8 have no checks. decodeUtf8 is reached only through forEachUtf16Unit, so nothing checks the position it leaves behind. Please extend the tests to cover the documented behaviour of these five helpers, including malformed percent escapes, dropped control characters, cut-off UTF-8 sequences and the code points where the encoded length changes. Stored text and generated documents depend on these rules, so a regression should fail here.

The comment at the top of the test file lists the areas covered: URL path encoding, substring and search, tokenizing, trimming and case folding, hex digits, UTF-8/UTF-16 conversion and decimal parsing. Comparing that list with Text.h leaves five functions without a direct check: appendPercentEscaped, percentUnescape, escapeXml, appendUtf8 and decodeUtf8. Each has a precise contract in the header, so the expectations can come from there and I don't need to guess at the implementation.

decodeUtf8 is the least obvious gap, because it does run today. visitedUnits calls forEachUtf16Unit, and that template calls decodeUtf8 for each byte of 0x80 or above that starts a read. The template handles ASCII itself, however, so decodeUtf8 is never asked to read a plain letter. The position it leaves behind is also only observed through the units that follow.

That second point hides a real kind of mistake. Take the input "\xC3", a sequence cut off at the end. The present checks expect the single unit U+FFFD. If decodeUtf8 returned U+FFFD but moved position to 2 in a text of length 1, the walk would simply stop, because 2 is not below 1, and visitedUnits would still give the expected string. A caller that slices the text at that position would go wrong, yet the test would pass.

So I want a helper next to visitedUnits that calls decodeUtf8 repeatedly, gathers the code points, and after each call checks that position has moved forward and not beyond bytes.size(). For "\xC3" it gathers U+FFFD and accepts only position 1. If the position is bad, the helper records a failure and returns, so its own loop always ends. It does not protect visitedUnits, which would already loop forever on a decoder that stands still, and I don't claim that it does.

The round-trip table is the natural place to use this helper. Its rows hold UTF-8 and UTF-16, and a third column with the code points lets one row check all the routes: both whole-text conversions, the callback walk, decodeUtf8 and appendUtf8. For "\xF0\x9F\x98\x80" the present lines expect the two units 0xD83D and 0xDE00. With the new column, the same row also expects the single code point U+1F600 from decodeUtf8, and appendUtf8 must turn that code point back into the same four bytes. The comment above the test says that each case is checked three ways, so it has to say five.

The table of invalid input needs no extra column. Each expected unit there is U+FFFD, an ASCII character, NUL or another character below U+10000, and none is a surrogate. Each unit is therefore one whole code point, and widening the expected UTF-16 string gives exactly what decodeUtf8 should return. I also add two rows. "\xF0\x9F\x98z" is a cut-off four-byte sequence, which by the stated subpart rule gives one replacement and then "z". "\xC3\xC3\xA9" shows that a valid character directly after a cut-off lead byte survives.

The positions themselves deserve a small table of their own, because a gathered string does not show where each read ended. For "\xE6\x97z" read from 0, I expect U+FFFD and position 2, and from 2 I expect "z" and position 3. For "\xE0\x80\xAF" the first read must stop at 1, since the overlong form yields one replacement per byte. A start inside a character, such as 2 in "a\xC3\xA9z", lands on a lone continuation byte and must move to 3.

For appendUtf8 the interesting inputs are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An off-by-one in a comparison shows up there and nowhere else. Each string starts with an "x", so the check also proves that the function appends and does not overwrite. The bytes are then decoded again from position 1. I make the byte comparison an assertion that stops the test, because decodeUtf8 requires a position below the size, and that would not hold if nothing had been appended. I leave surrogate code points out, since the header only says that the value is below 0x110000.

appendPercentEscaped takes a plain function pointer that names the bytes to escape, and it always escapes "%" as well. One rule that names "/" and the bytes from 0x80 upwards is enough to show all of this. "100%" must become "100%25" although the rule does not mention the percent sign, and "%2F" must become "%252F", or the escape would not be reversible. "\xC3\xA9" becomes "%C3%A9". A space, a "+" and a line feed are copied, which is where this escape differs from encodeUrlPath. The output starts with "key:", so appending is checked here too.

percentUnescape returns an optional, and the difference between a value and nullopt is the heart of its contract. "a%2Fb" gives "a/b", and the lower-case "a%2fb" must give the same, since the header asks only for two hexadecimal digits. "%", "a%4", "%4G" and "%%41" each have a percent sign without two such digits, so they give nullopt. "%FF" and "%00" must come back as raw bytes, because the header says that this function refuses no byte and repairs no UTF-8.

Besides the table, I want one round trip through all 256 byte values. The header promises that unescaping returns exactly the bytes that were escaped, and the domain is small enough to check completely. It would catch a sign error for high bytes or a NUL treated as an end, neither of which a few hand-picked rows is sure to find.

For escapeXml I write out the expected text for "&", "<" and ">", whose entity names leave no real choice. For the two quote characters, the header promises an entity but not which spelling, and both named and numeric forms are in common use. I therefore check the shape: the raw quote is gone, the result starts with "&", and its only ";" is the last character. That holds the function to its contract without fixing a detail the header leaves open. "&amp;" becomes "&amp;amp;", because the function takes plain text and not markup.

Control characters are again a small range, so I loop over the values below 0x20 and place each one between "a" and "b". Tab, LF and CR must be kept, and the others must vanish and leave "ab". Building the text as a std::string of three characters means that NUL is tested as content. I stop at 0x1F because XML does allow 0x7F, and the header's wording does not settle what happens to it.

What remains is small. The file comment has to list the new areas and mention the new helper, and the includes need optional for the percentUnescape table and cstddef for std::size_t. I considered a separate test file for the escapes, but the tables here already follow one pattern, and encodeUrlPath, the closest relative, is tested in this file. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. The areas covered are URL
- * path encoding, clamped substring and search, delimiter tokenizing, ASCII trimming and case
- * folding, hex digits, UTF-8/UTF-16 conversion with replacement of bad input, and leading-decimal
- * parsing. Each table loop streams the failing input after the check, so a failure names its row.
+ * path encoding, percent escaping and its reversal, XML escaping, clamped substring and search,
+ * delimiter tokenizing, ASCII trimming and case folding, hex digits, UTF-8/UTF-16 conversion with
+ * replacement of bad input, reading and writing single code points, and leading-decimal parsing.
+ * Each table loop streams the failing input after the check, so a failure names its row.
  * allTokens loops over tokenize the way a caller would. visitedUnits collects the callback walk so
- * it can be compared with utf8ToUtf16.
+ * it can be compared with utf8ToUtf16, and decodedCodePoints does the same for decodeUtf8.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora::text {
@@ -45,6 +48,64 @@
     EXPECT_EQ(encodeUrlPath(std::string_view("\0\x7F", 2)), "%00%7F");
 }
 
+// The escape rule of the two tests below. It does not name '%', which is escaped all the same.
+bool isSlashOrNonAscii(unsigned char byte)
+{
+    return byte == '/' || byte >= 0x80;
+}
+
+// The result goes behind what out already holds. A byte the rule does not name is copied, so a
+// space or '+' stays as it is, unlike in encodeUrlPath.
+TEST(TextTest, AppendPercentEscapedEncodesNamedBytesAndPercent)
+{
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"a/b", "key:a%2Fb"},
+        {"100%", "key:100%25"},
+        {"%2F", "key:%252F"},  // text that looks escaped is escaped again
+        {"\xC3\xA9", "key:%C3%A9"},
+        {"a+b c\n", "key:a+b c\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "key:";
+        appendPercentEscaped(out, c.raw, isSlashOrNonAscii);
+        EXPECT_EQ(out, c.expected) << c.raw;
+    }
+}
+
+// Digits of either case are read, and any byte may come out, valid UTF-8 or not. A '%' without two
+// hexadecimal digits after it makes the whole text unreadable.
+TEST(TextTest, PercentUnescapeGivesBackTheEscapedBytes)
+{
+    const struct {
+        const char* escaped;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a%2Fb", "a/b"},
+        {"a%2fb", "a/b"},
+        {"a+b", "a+b"},  // not a space
+        {"%FF", "\xFF"},
+        {"%00", std::string(1, '\0')},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%4G", std::nullopt},
+        {"%%41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentUnescape(c.escaped), c.expected) << c.escaped;
+    }
+
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    std::string escaped;
+    appendPercentEscaped(escaped, allBytes, isSlashOrNonAscii);
+    EXPECT_EQ(percentUnescape(escaped), allBytes);
+}
+
 // A negative start is clamped to 0 and keeps its count, so {-1, 2} reads "ab", not "a". A negative
 // count, or a start at or past the end, gives "". A count reaching past the end is cut at the end.
 // The max-int row checks that start plus count does not overflow.
@@ -160,8 +221,26 @@
     return units;
 }
 
-// Each case is checked three ways: conversion, the callback walk, and the way back, so both
-// directions agree. Code points above U+FFFF become two units. For U+1F600, minus 0x10000 is
+// The code points decodeUtf8 reads call after call, gathered. Each call must move position forward,
+// but not past the end.
+std::u32string decodedCodePoints(std::string_view bytes)
+{
+    std::u32string codePoints;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        codePoints += decodeUtf8(bytes, position);
+        if (position <= start || position > bytes.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved from " << start << " to " << position;
+            return codePoints;
+        }
+    }
+    return codePoints;
+}
+
+// Each case is checked five ways: conversion, the callback walk, the way back, the code points read
+// one by one, and the code points written one by one, so both directions agree.
+// Code points above U+FFFF become two units. For U+1F600, minus 0x10000 is
 // 0xF600: its high ten bits 0x3D give 0xD800+0x3D=0xD83D, and its low ten bits 0x200 give
 // 0xDC00+0x200=0xDE00.
 TEST(TextTest, Utf8AndUtf16RoundTripIncludingSurrogatePairs)
@@ -169,19 +248,26 @@
     const struct {
         const char* utf8;
         std::u16string utf16;
-    } cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
-        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},          // U+1F600, a pair
-        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},          // U+10FFFF
-        {"\xEF\xBF\xBD", u"\uFFFD"},
+        std::u32string codePoints;
+    } cases[] = {
+        {"", u"", U""},
+        {"abc", u"abc", U"abc"},
+        {"\xC3\xA9", u"\u00E9", U"\u00E9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", U"\u65E5\u672C"},
+        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}, U"\U0001F600"},  // a pair
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, U"\U0010FFFF"},  // the last one
+        {"\xEF\xBF\xBD", u"\uFFFD", U"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(visitedUnits(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(decodedCodePoints(c.utf8), c.codePoints) << c.utf8;
+        std::string encoded;
+        for (const char32_t codePoint : c.codePoints) {
+            appendUtf8(encoded, codePoint);
+        }
+        EXPECT_EQ(encoded, c.utf8) << c.utf8;
     }
 }
 
@@ -197,6 +283,8 @@
         {"a\x80z", u"a\uFFFDz"},                       // lone continuation byte
         {"\xC3", u"\uFFFD"},                           // truncated at the end
         {"\xE6\x97z", u"\uFFFDz"},                     // truncated 3-byte sequence is one subpart
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                 // and so is a truncated 4-byte sequence
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},             // the character after a cut one survives
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong lead never starts a sequence
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},       // overlong 3-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
@@ -207,12 +295,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected);
         EXPECT_EQ(visitedUnits(c.input), c.expected);
+        // No row expects a surrogate, so each unit widens to the code point decodeUtf8 gives.
+        const std::u32string codePoints(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(decodedCodePoints(c.input), codePoints);
         // sanitizeUtf8 must equal the replaced UTF-16 re-encoded, so it follows the same subpart
         // rule.
         EXPECT_EQ(sanitizeUtf8(c.input), utf16ToUtf8(c.expected));
     }
     // Valid input comes through sanitizeUtf8 unchanged.
     EXPECT_EQ(sanitizeUtf8("ok \xE6\x97\xA5"), "ok \xE6\x97\xA5");
+}
+
+// One call reads one character, or one subpart of bad input, and leaves position right behind it.
+TEST(TextTest, DecodeUtf8MovesPositionPastWhatItRead)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t start;
+        char32_t codePoint;
+        std::size_t end;
+    } cases[] = {
+        {"a\xC3\xA9z", 0, U'a', 1},
+        {"a\xC3\xA9z", 1, 0x00E9, 3},
+        {"a\xC3\xA9z", 2, 0xFFFD, 3},  // starts inside the character
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xE6\x97z", 0, 0xFFFD, 2},
+        {"\xE6\x97z", 2, U'z', 3},
+        {"\xE0\x80\xAF", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(decodeUtf8(c.bytes, position), c.codePoint) << c.bytes << " from " << c.start;
+        EXPECT_EQ(position, c.end) << c.bytes << " from " << c.start;
+    }
+}
+
+// The rows sit on both sides of each change in encoded length. The "x" shows that out is kept.
+TEST(TextTest, AppendUtf8ChangesLengthAtTheRightCodePoints)
+{
+    const struct {
+        char32_t codePoint;
+        const char* expected;
+    } cases[] = {
+        {0x7F, "x\x7F"},            {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},       {0x800, "x\xE0\xA0\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"},  {0x10000, "x\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        ASSERT_EQ(out, c.expected) << c.expected;
+        std::size_t position = 1;
+        EXPECT_EQ(decodeUtf8(out, position), c.codePoint) << c.expected;
+        EXPECT_EQ(position, out.size()) << c.expected;
+    }
 }
 
 // An unpaired surrogate becomes one replacement character, the three UTF-8 bytes shown, and the
@@ -253,5 +389,34 @@
     }
 }
 
+// The input is plain text, so an '&' that already starts an entity is escaped like any other.
+TEST(TextTest, EscapeXmlReplacesMarkupAndDropsControlCharacters)
+{
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"&amp;", "&amp;amp;"},
+        {"\xE6\x97\xA5 x", "\xE6\x97\xA5 x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeXml(c.input), c.expected) << c.input;
+    }
+    // Either quote becomes one entity, whether a named or a numeric one.
+    for (const char quote : {'"', '\''}) {
+        const std::string escaped = escapeXml(std::string(1, quote));
+        EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.find('&'), 0u) << escaped;
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << escaped;
+    }
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        const std::string text{'a', control, 'b'};
+        EXPECT_EQ(escapeXml(text), kept ? text : std::string("ab")) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::text
